The tests for `CheckTextFit` leave several rules that `text_fit.h` documents without any check, so a regression there would go unnoticed. Please cover these:

- class names in paths for unnamed widgets
- measuring in the widget's or caption's own font
- overlaps between labels with different parents
- content inside scroll areas
- child windows being left out
- captions that are too low or covered by a widget showing text
- the order of the returned problems

The hidden-widget test should also show that the same text is reported once its panel is visible. Existing checks must stay as they are.

`CheckTextFit` promises more than the tests pin down. The header `text_fit.h` says that unnamed widgets appear by class name, that text is measured in the widget's font, that scroll area content is checked only up to the viewport, and that windows of their own are excepted. It also says that problems come back in tree order, followed by the painted texts. The opening comment of the test file lists the cases it covers, and these rules are not among them.

The opening comment speaks of overlapping siblings and of captions covered by a widget that fills its background. The header is broader on both points: any two widgets showing text may collide, and a descendant that merely shows text can cover a caption. An implementation that compared only siblings, or looked only at backgrounds, would satisfy the comment and still break the contract.

The hidden-widget test has a different weakness. It hides a label and a panel that contains a 40 by 20 label, then expects an empty result. That result proves little on its own, because a checker that never descends into an unnamed panel would return it too. Showing the panel and checking again settles the matter. The first label stays hidden, and the inner one must now be reported as `root/QWidget/QLabel`.

I add cases beside the existing ones and leave every current assertion alone. I could instead fold the repeated size and `Describe` assertions into a helper, but that would touch nearly every test without covering any new rule. The new tests therefore follow the same pattern: a fresh `Window`, a few widgets, and an assertion that prints all problems when it fails.

For the class-name rule, I put two 40 px labels in an unnamed panel and name only the second one "caption". The expected paths are `root/QWidget/QLabel` and `root/QWidget/caption`. This shows that the class name stands in for an inner path element as well as for the widget itself, and that named and unnamed elements mix in one path.

The font rule needs text that fits in one font and fails in another. A small helper, `Enlarged`, returns a copy of a font whose pixel size is twice the line height of the original. I set the pixel size because a font's point size is -1 when the font was specified in pixels, and scaling that value would be meaningless. The text is the short word "Channel", so that even the enlarged text should stay well inside the 600 px root.

In that test the label is as wide as its size hint but 200 px high. With the inherited font the result is empty. After `setFont`, the larger glyphs still have ample height, so only the width can fail and exactly one problem is expected. Resizing the label to its new size hint plus 10 px must clear the problem again, which shows that the size was at fault and not the font itself.

For overlaps across parents, the two panels have their own coordinate systems, and both labels sit at (10, 10) in their panel. With the left panel at (0, 0) and the right one at (5, 5), the labels start at (10, 10) and (15, 15) in the root, so they collide. After the right panel moves to x 200, the local positions are still identical but the labels are apart on screen. A checker that compared local coordinates would fail the second half. The 5 px offset also keeps either label from lying entirely inside the other, so the exception for containment cannot come into play.

Windows of their own need a shown child that is a window, and a `QDialog` with `w.root` as its parent is the natural choice. Its label is too narrow, so checking `w.root` must return nothing. Checking the dialog itself must report `dialog/label`. The second call matters because it proves that the label really is at fault and that the path starts at whichever widget is passed as the root.

Scroll areas need two tests because the rule has two sides. In the first, the content is 600 by 400 in a 200 by 100 area, and the label starts at (100, 300). The label lies below the viewport, but the user can scroll to it, so it is no problem. Narrowing that same label to 40 px must still produce a width problem, because scrolling cannot reveal text that its own widget cuts off.

In the second, the content is only 100 px wide and the label starts at x 60, so the content widget itself cuts the text. That must be reported, and widening the content to 600 px must clear it. The path runs through the viewport, whose object name belongs to Qt, so I check only the start and end of the label's path and that the reason mentions the content widget.

Painted captions get the same font check, with a rectangle 10 px wider than the text's advance in the root's font. A 400 by 5 rectangle then gives the enlarged word enough width but too little height, so the reason must mention height and not width. For covering, an unfilled holder at (100, 0) carries a label at (20, 10), which puts the label at (120, 10) in the root, inside a caption at `QRect(110, 5, 400, 25)`. The problem must name the label and not the holder. Hiding the label clears it, and so does moving it to root y 30, since the caption's last row is y 29.

The order test must tell tree order apart from creation order. I create the panel first, then a root label named "after", and only then the label inside the panel. Tree order puts `root/panel/inner` ahead of `root/after`, although the inner label is the youngest widget. Two captions that are too narrow follow in the order they are passed.

These expectations rest on the header's wording and on the reason texts that the present checks already match, such as "px width, has 40" and "covered by". The wording of the height reason for captions is probably the same as for widgets, so I match only the word "height" there. Exact pixel needs depend on the fonts of the machine, so I compute font-dependent sizes from size hints or font metrics where they matter. Finally, the opening comment has to name the new cases, since its present list would otherwise be incomplete.

@@ -1,20 +1,24 @@
 /*
  * Tests CheckTextFit, which walks the shown widgets under a root and returns a problem for each
  * text that cannot be read in full. The cases are text wider or taller than its widget, text cut
- * by a parent's edge, overlapping siblings, header sections narrower than their titles, and
- * painted captions that are too small or covered by a widget that fills its background. Each
- * problem names the widget by its path of object names from the root, along with the text and a
- * reason. Every test builds its widgets as children of a fresh shown Window, so they are deleted
- * with it.
+ * by a parent's edge, text in scroll areas, overlapping labels with the same or different parents,
+ * header sections narrower than their titles, and painted captions that are too small or covered
+ * by a widget that shows text or fills its background. Hidden widgets and windows of their own are
+ * left out. Each problem names the widget by its path of object names from the root, with the
+ * class name where a widget is unnamed, along with the text and a reason. Every test builds its
+ * widgets as children of a fresh shown Window, so they are deleted with it.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QWidget>
@@ -44,6 +48,14 @@
   return widget;
 }
 
+// A copy of `font` so much larger that a width sized for `font` no longer holds the same text.
+QFont Enlarged(const QFont& font) {
+  QFont large = font;
+  // In pixels, because a font specified in pixels has no point size to scale.
+  large.setPixelSize(2 * QFontMetrics(font).height());
+  return large;
+}
+
 QString Describe(const std::vector<TextFitProblem>& problems) {
   // One line per problem, printed when an assertion fails, so a failing run lists everything that
   // was found.
@@ -63,6 +75,42 @@
   EXPECT_EQ(problems[0].object, "root/caption");
   EXPECT_EQ(problems[0].text, kLong);
   EXPECT_TRUE(problems[0].reason.contains("px width, has 40")) << problems[0].reason.toStdString();
+}
+
+TEST(TextFit, UnnamedWidgetsAppearByClassName) {
+  Window w;
+  auto* panel = new QWidget(&w.root);
+  panel->setGeometry(0, 0, 300, 100);
+  auto* unnamed = new QLabel(kLong, panel);
+  unnamed->setGeometry(10, 10, 40, 20);
+  auto* named = Named(new QLabel(kLong, panel), "caption");
+  named->setGeometry(10, 50, 40, 20);
+  panel->show();
+  // The class name stands in for the unnamed panel inside the path as well as for the label.
+  const auto problems = CheckTextFit(w.root);
+  ASSERT_EQ(problems.size(), 2u) << Describe(problems).toStdString();
+  EXPECT_EQ(problems[0].object, "root/QWidget/QLabel");
+  EXPECT_EQ(problems[1].object, "root/QWidget/caption");
+}
+
+TEST(TextFit, LabelIsMeasuredInItsOwnFont) {
+  Window w;
+  auto* label = Named(new QLabel("Channel", &w.root), "caption");
+  // High enough for either font, so only the width can fail.
+  label->setGeometry(10, 10, label->sizeHint().width(), 200);
+  label->show();
+  auto problems = CheckTextFit(w.root);
+  EXPECT_TRUE(problems.empty()) << Describe(problems).toStdString();
+
+  label->setFont(Enlarged(label->font()));
+  problems = CheckTextFit(w.root);
+  ASSERT_EQ(problems.size(), 1u) << Describe(problems).toStdString();
+  EXPECT_EQ(problems[0].object, "root/caption");
+  EXPECT_TRUE(problems[0].reason.contains("px width")) << problems[0].reason.toStdString();
+
+  label->resize(label->sizeHint().width() + 10, 200);
+  problems = CheckTextFit(w.root);
+  EXPECT_TRUE(problems.empty()) << Describe(problems).toStdString();
 }
 
 TEST(TextFit, LabelSizedToItsTextFits) {
@@ -118,6 +166,33 @@
   // overlap.
   second->move(first->x() + first->width(), 12);
   EXPECT_TRUE(CheckTextFit(w.root).empty());
+}
+
+TEST(TextFit, OverlapIsFoundAcrossDifferentParents) {
+  Window w;
+  auto* left = Named(new QWidget(&w.root), "left");
+  left->setGeometry(0, 0, 200, 60);
+  auto* right = Named(new QWidget(&w.root), "right");
+  right->setGeometry(5, 5, 200, 60);
+  // Both labels have the same position in their own panel; only the panels' positions decide
+  // whether they meet on screen.
+  auto* first = Named(new QLabel("Start", left), "first");
+  first->move(10, 10);
+  first->adjustSize();
+  auto* second = Named(new QLabel("End", right), "second");
+  second->move(10, 10);
+  second->adjustSize();
+  left->show();
+  right->show();
+  auto problems = CheckTextFit(w.root);
+  ASSERT_EQ(problems.size(), 1u) << Describe(problems).toStdString();
+  EXPECT_EQ(problems[0].object, "root/left/first");
+  EXPECT_TRUE(problems[0].reason.startsWith("overlaps root/right/second \"End\""))
+      << problems[0].reason.toStdString();
+
+  right->move(200, 5);
+  problems = CheckTextFit(w.root);
+  EXPECT_TRUE(problems.empty()) << Describe(problems).toStdString();
 }
 
 TEST(TextFit, ChildInsideItsParentIsNoOverlap) {
@@ -150,6 +225,28 @@
   auto* inside = new QLabel(kLong, panel);
   inside->setGeometry(10, 10, 40, 20);
   EXPECT_TRUE(CheckTextFit(w.root).empty());
+
+  // Showing the panel brings its label into the check; the first label stays hidden.
+  panel->show();
+  const auto problems = CheckTextFit(w.root);
+  ASSERT_EQ(problems.size(), 1u) << Describe(problems).toStdString();
+  EXPECT_EQ(problems[0].object, "root/QWidget/QLabel");
+}
+
+TEST(TextFit, ChildWindowsAreCheckedOnlyAsTheirOwnRoot) {
+  Window w;
+  auto* dialog = Named(new QDialog(&w.root), "dialog");
+  dialog->resize(200, 100);
+  auto* label = Named(new QLabel(kLong, dialog), "label");
+  label->setGeometry(10, 10, 40, 20);
+  dialog->show();
+  auto problems = CheckTextFit(w.root);
+  EXPECT_TRUE(problems.empty()) << Describe(problems).toStdString();
+
+  // The label is at fault all the same, and its path starts at the dialog.
+  problems = CheckTextFit(*dialog);
+  ASSERT_EQ(problems.size(), 1u) << Describe(problems).toStdString();
+  EXPECT_EQ(problems[0].object, "dialog/label");
 }
 
 TEST(TextFit, TextReachingPastItsParentIsCut) {
@@ -167,6 +264,53 @@
   EXPECT_EQ(problems[0].object, "root/panel/label");
   EXPECT_TRUE(problems[0].reason.startsWith("cut by the edge of root/panel"))
       << problems[0].reason.toStdString();
+}
+
+TEST(TextFit, ScrollAreaContentMayLieOutsideTheViewport) {
+  Window w;
+  auto* area = Named(new QScrollArea(&w.root), "area");
+  area->setGeometry(0, 0, 200, 100);
+  auto* content = Named(new QWidget(area), "content");
+  content->resize(600, 400);
+  // Below the 100 px high area, but the user can scroll to it.
+  auto* label = Named(new QLabel(kLong, content), "label");
+  label->move(100, 300);
+  label->adjustSize();
+  area->setWidget(content);
+  area->show();
+  auto problems = CheckTextFit(w.root);
+  EXPECT_TRUE(problems.empty()) << Describe(problems).toStdString();
+
+  // Scrolling does not help a label that is too narrow for its own text.
+  label->resize(40, label->height());
+  problems = CheckTextFit(w.root);
+  ASSERT_EQ(problems.size(), 1u) << Describe(problems).toStdString();
+  EXPECT_TRUE(problems[0].reason.contains("px width, has 40")) << problems[0].reason.toStdString();
+}
+
+TEST(TextFit, ScrollAreaContentStillCutsItsChildren) {
+  Window w;
+  auto* area = Named(new QScrollArea(&w.root), "area");
+  area->setGeometry(0, 0, 300, 200);
+  auto* content = Named(new QWidget(area), "content");
+  content->resize(100, 50);
+  auto* label = Named(new QLabel(kLong, content), "label");
+  label->move(60, 10);
+  label->adjustSize();
+  area->setWidget(content);
+  area->show();
+  auto problems = CheckTextFit(w.root);
+  ASSERT_EQ(problems.size(), 1u) << Describe(problems).toStdString();
+  // Qt names the viewport between the area and the content, so that part is left open.
+  EXPECT_TRUE(problems[0].object.startsWith("root/area/")) << problems[0].object.toStdString();
+  EXPECT_TRUE(problems[0].object.endsWith("/content/label")) << problems[0].object.toStdString();
+  EXPECT_TRUE(problems[0].reason.startsWith("cut by the edge of root/area/"))
+      << problems[0].reason.toStdString();
+  EXPECT_TRUE(problems[0].reason.contains("/content")) << problems[0].reason.toStdString();
+
+  content->resize(600, 50);
+  problems = CheckTextFit(w.root);
+  EXPECT_TRUE(problems.empty()) << Describe(problems).toStdString();
 }
 
 TEST(TextFit, ButtonsAndComboBoxesNeedTheirStyledContents) {
@@ -299,4 +443,73 @@
       << problems[0].reason.toStdString();
 }
 
+TEST(TextFit, PaintedTextIsMeasuredInItsOwnFont) {
+  Window w;
+  const int width = w.root.fontMetrics().horizontalAdvance("Channel") + 10;
+  PaintedText caption{"caption", "Channel", QRect(10, 10, width, 200),
+                      Qt::AlignLeft | Qt::AlignTop, w.root.font()};
+  auto problems = CheckTextFit(w.root, {caption});
+  EXPECT_TRUE(problems.empty()) << Describe(problems).toStdString();
+
+  caption.font = Enlarged(caption.font);
+  problems = CheckTextFit(w.root, {caption});
+  ASSERT_EQ(problems.size(), 1u) << Describe(problems).toStdString();
+  EXPECT_TRUE(problems[0].reason.contains("px width")) << problems[0].reason.toStdString();
+
+  // Wide enough now, but only 5 px high.
+  caption.rect = QRect(10, 10, 400, 5);
+  problems = CheckTextFit(w.root, {caption});
+  ASSERT_EQ(problems.size(), 1u) << Describe(problems).toStdString();
+  EXPECT_TRUE(problems[0].reason.contains("height")) << problems[0].reason.toStdString();
+  EXPECT_FALSE(problems[0].reason.contains("width")) << problems[0].reason.toStdString();
+}
+
+TEST(TextFit, PaintedTextIsCoveredByWidgetsShowingText) {
+  Window w;
+  const PaintedText caption{"caption", kLong, QRect(110, 5, 400, 25),
+                            Qt::AlignLeft | Qt::AlignTop, w.root.font()};
+  // The holder paints nothing; the label inside it, at (120, 10) in the root, does the covering.
+  auto* holder = Named(new QWidget(&w.root), "holder");
+  holder->setGeometry(100, 0, 300, 100);
+  auto* label = Named(new QLabel("End", holder), "label");
+  label->move(20, 10);
+  label->adjustSize();
+  holder->show();
+  const auto problems = CheckTextFit(w.root, {caption});
+  ASSERT_EQ(problems.size(), 1u) << Describe(problems).toStdString();
+  EXPECT_EQ(problems[0].object, "caption");
+  EXPECT_TRUE(problems[0].reason.startsWith("covered by root/holder/label"))
+      << problems[0].reason.toStdString();
+
+  label->hide();
+  EXPECT_TRUE(CheckTextFit(w.root, {caption}).empty());
+
+  // The caption's last row is y 29, so a label starting at y 30 only touches it.
+  label->move(10, 30);
+  label->show();
+  EXPECT_TRUE(CheckTextFit(w.root, {caption}).empty());
+}
+
+TEST(TextFit, ProblemsComeInTreeOrderThenPaintedTexts) {
+  Window w;
+  auto* panel = Named(new QWidget(&w.root), "panel");
+  panel->setGeometry(0, 50, 300, 100);
+  auto* after = Named(new QLabel(kLong, &w.root), "after");
+  after->setGeometry(10, 200, 40, 20);
+  // Created last, but its panel comes before "after" in the tree.
+  auto* inner = Named(new QLabel(kLong, panel), "inner");
+  inner->setGeometry(10, 10, 40, 20);
+  panel->show();
+  after->show();
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  const PaintedText title{"title", kLong, QRect(10, 5, 50, 25), flags, w.root.font()};
+  const PaintedText status{"status", kLong, QRect(10, 300, 50, 25), flags, w.root.font()};
+  const auto problems = CheckTextFit(w.root, {title, status});
+  ASSERT_EQ(problems.size(), 4u) << Describe(problems).toStdString();
+  EXPECT_EQ(problems[0].object, "root/panel/inner");
+  EXPECT_EQ(problems[1].object, "root/after");
+  EXPECT_EQ(problems[2].object, "title");
+  EXPECT_EQ(problems[3].object, "status");
+}
+
 }  // namespace
